When a UI element is turned about x or y and sits inside another element that is also turned about x or y, it shows at the wrong size and shape. Each level is flattened before the next turn is applied, so a button turned back to face the viewer inside a tilted panel still looks narrow, and touches on it miss. Nested turns should add up as they would in space and then be projected onto the canvas, with drawing corners and hit tests agreeing. Elements with at most one such turn in their chain should keep their present layout.

ScaleAndRotation takes the quaternion of one Transform, converts it to a full 3x3 rotation, and then keeps only the x and y components of the first two columns. The z components of r[0] and r[1] are never read, and neither is the third column or s.z. For a single turned element that is the right flat projection, because the canvas only ever shows x and y.

The trouble starts when ComputeLayout multiplies these flattened matrices down the chain, in the line that sets layout.ToCanvas to the parent's map times Translation(pivot) times ScaleAndRotation. The projection happens at each level instead of once at the end. A turn about x or y moves part of an axis into depth, and a second turn further down can move that part back into the plane, but by then the depth has been thrown away.

Take a panel turned 60 degrees about y with a 200 x 100 button centred on its pivot and turned -60 degrees about y. The two turns cancel, so the button should face the viewer at its full width. Today each level contributes a horizontal factor of 0.5, the product is 0.25, and the button's corners span 50 units across instead of 200.

Turns in the same direction are wrong too. With 60 degrees on both levels the total is 120 degrees, whose cosine is -0.5, so the button should appear mirrored and 100 units wide. The present product is again 0.25, which gives 50 units and no mirroring. A turn about x on the parent combined with one about y on the child also loses the slant that the projection of such a rectangle really has.

The remedy is to carry the full linear part down the chain and flatten it only when a result is asked for. I introduce a small Placement struct with the pivot's position on the canvas, Origin, and a 3x3 matrix of the element's own axes, Axes. Here the third dimension is depth, not the homogeneous coordinate that the present mat3 uses. ScaleAndRotation then returns the whole rotation with each column multiplied by its scale component.

I considered moving to a mat4 with a full 3D translation, but the depth of the origin is never needed. The projection is straight on, without perspective, so an ancestor's depth offset only adds to the z of everything below it and never reaches x or y. A child's pivot lies in its parent's plane, so applying the parent's Axes to the pivot with a zero z and dropping the resulting depth is exact. A vec2 origin is enough.

Another option would be to detect turns that cancel, for example by adding up angles about y. That would handle one axis and fail once z rotation or a turn about x is mixed in. Matrix multiplication covers the combinations without special cases, and it costs about the same as the mat3 products that are there now.

For the 60 and -60 example, the panel's x axis becomes (0.5, 0, -0.866) and its depth axis (0.866, 0, 0.5). The button's own x axis in panel space is (0.5, 0, 0.866). Combining them gives 0.25 + 0.75 = 1 in x and 0 in depth, so the button regains its 200 units. With 60 and 60 the same arithmetic gives 0.25 - 0.75 = -0.5, the mirrored half width.

Results with a single tilted level stay as they are. If only one object in the chain turns about x or y, the others have a rotation matrix whose third row and column do not mix depth with the plane. The 2x2 part of the product then equals the product of the 2x2 parts, which is what the present code computes. The familiar card with a back face turned 180 degrees also keeps its result, since a half turn moves nothing into depth.

One input starts to matter that did not before: the z component of LocalScale. A panel scaled uniformly to 0.9 has to shrink depth as well, otherwise a counter-turned button inside it would be distorted. With 60 and -60 degrees and a panel scale of 0.9 on all three axes, the button comes out at 0.9 in both directions. With a panel scale of (0.9, 0.9, 1) it comes out at 0.975 horizontally. This only shows when an element turned about x or y lies below another one turned about x or y, and it is what the Transform literally says, so I accept it.

LocalToCanvas has to keep its contract as a flat affine map, with the translation in column 2 and a bottom row of (0, 0, 1). RectFrame.cpp takes that matrix together with LocalRect, so handing out the raw Axes would break it. Flat builds the mat3 from the x and y parts of the first two axes and from Origin. CanvasRect reads only Local and CanvasPivot, which are documented as being before or without scale and rotation, so it is not affected.

The hit test must follow the same projection, or a button would be drawn in one place and touched in another. ContainsScreenPoint inverts a 2x2 matrix taken from the first two columns of ToCanvas; it now gets that from FlatAxes and subtracts Origin. Because the element is a plane, the flat map has an inverse whenever the projected rectangle has area, and the determinant check stays for the rest. In the 60 and -60 case, at one pixel per unit, a touch 60 pixels right of the pivot maps today to a local x of 240, outside the half width of 100. With the new axes it maps to 60 and hits. Graphic::Raycast goes straight through this function, so touches on such buttons benefit directly.

The canvas at the top still ignores its own Transform: only Origin is set there and Axes stays the identity. An element without a canvas goes through the same Below step as any child, starting from a default Placement at the origin with identity axes, which matches the present Translation(pivot) * ScaleAndRotation. Translation and the free Apply function have no remaining use in these places, so both go, and Corners calls the member instead.

A test should build a parent and a child with opposite turns of 60 degrees about y and expect the child's CanvasCorners to span its full width, then check that a point well outside the middle quarter is contained. A second case with equal turns should expect a negative x in the first column of LocalToCanvas and a width of half the size. It is also worth pinning down that a single turn under an unturned parent still gives the plain cosine width, and that the last row of LocalToCanvas stays (0, 0, 1) when both levels are turned. Comparisons need a small tolerance, since the cosines come from float quaternions.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// An affine map of the plane kept in a mat3 (column-major, translation in column 2).
-glm::mat3 Translation(const glm::vec2& t) {
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1.0f);
+// An object's local scale and rotation on all three axes (x, y and depth). The canvas shows
+// only x and y, but the depth that a turn about x or y gives is kept for the elements
+// below: a turn of their own can bring it back into the plane.
+glm::mat3 ScaleAndRotation(const Transform& t) {
+    const glm::vec3 s = t.LocalScale();
+    glm::mat3 m = glm::mat3_cast(t.LocalRotation());
+    for (int axis = 0; axis < 3; ++axis) m[axis] *= s[axis];
     return m;
 }
 
-// The part of an object's local scale and rotation that shows on the flat canvas: the
-// rotation about z turns the element, a turn about x or y foreshortens (or mirrors) it.
-glm::mat3 ScaleAndRotation(const Transform& t) {
-    const glm::mat3 r = glm::mat3_cast(t.LocalRotation());
-    const glm::vec3 s = t.LocalScale();
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(r[0].x * s.x, r[0].y * s.x, 0.0f);
-    m[1] = glm::vec3(r[1].x * s.y, r[1].y * s.y, 0.0f);
-    return m;
-}
+// How an element's own plane lies in front of the canvas, with the scale and rotation of
+// everything above it. The canvas is seen straight on, without perspective: a rotation
+// about z turns the element, a turn about x or y foreshortens (or mirrors) it. Turns of
+// nested elements add up in space, and the depth is dropped only when a result is read.
+struct Placement {
+    // The pivot on the canvas. Its depth would only shift the depth of everything below,
+    // which never shows, so it is not kept.
+    glm::vec2 Origin{0.0f};
+    // The element's x, y and depth axes (the columns) in canvas units.
+    glm::mat3 Axes{1.0f};
 
-glm::vec2 Apply(const glm::mat3& m, const glm::vec2& p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+    // Where a point of the element's own plane shows on the canvas.
+    glm::vec2 Apply(const glm::vec2& p) const { return Origin + glm::vec2(Axes * glm::vec3(p, 0.0f)); }
+
+    // The placement of an element with its pivot at `pivot` in this plane and the scale and
+    // rotation of `t`.
+    Placement Below(const glm::vec2& pivot, const Transform& t) const {
+        return Placement{Apply(pivot), Axes * ScaleAndRotation(t)};
+    }
+
+    // The x and y axes as they show on the canvas.
+    glm::mat2 FlatAxes() const { return glm::mat2(glm::vec2(Axes[0]), glm::vec2(Axes[1])); }
+
+    // The same as Apply as an affine map of the plane, kept in a mat3 (column-major,
+    // translation in column 2).
+    glm::mat3 Flat() const {
+        const glm::mat2 axes = FlatAxes();
+        return glm::mat3(glm::vec3(axes[0], 0.0f), glm::vec3(axes[1], 0.0f), glm::vec3(Origin, 1.0f));
+    }
+};
 
 Rect PivotRect(const glm::vec2& size, const glm::vec2& pivot) { return Rect{-pivot * size, (1.0f - pivot) * size}; }
 
 // Everything the queries need about one element, worked out from the top of its chain.
 struct Layout {
     Rect Local;                    // around the pivot, before scale and rotation
-    glm::mat3 ToCanvas{1.0f};      // own space to canvas space
+    Placement ToCanvas;            // own space to canvas space
     glm::vec2 CanvasPivot{0.0f};   // the pivot in canvas space, without scale and rotation
     const Canvas* Root = nullptr;  // the canvas at the top of the chain, if any
 };
@@ -70,21 +91,21 @@
                 const glm::vec2 size = canvas->Size();
                 layout.Local = PivotRect(size, rt.Pivot);
                 layout.CanvasPivot = rt.Pivot * size;
-                layout.ToCanvas = Translation(layout.CanvasPivot);
+                layout.ToCanvas.Origin = layout.CanvasPivot;
                 continue;
             }
             glm::vec2 pivot, size;
             PlaceInParent(rt, Rect{glm::vec2(0.0f), Screen::Size()}, pivot, size);
             layout.Local = PivotRect(size, rt.Pivot);
             layout.CanvasPivot = pivot;
-            layout.ToCanvas = Translation(pivot) * ScaleAndRotation(rt.GetTransform());
+            layout.ToCanvas = Placement{}.Below(pivot, rt.GetTransform());
             continue;
         }
         glm::vec2 pivot, size;
         PlaceInParent(rt, layout.Local, pivot, size);
         layout.Local = PivotRect(size, rt.Pivot);
         layout.CanvasPivot += pivot;
-        layout.ToCanvas = layout.ToCanvas * Translation(pivot) * ScaleAndRotation(rt.GetTransform());
+        layout.ToCanvas = layout.ToCanvas.Below(pivot, rt.GetTransform());
     }
     return layout;
 }
@@ -93,8 +114,8 @@
 
 std::array<glm::vec2, 4> Corners(const Layout& layout) {
     const Rect& r = layout.Local;
-    return {Apply(layout.ToCanvas, r.Min), Apply(layout.ToCanvas, {r.Max.x, r.Min.y}),
-        Apply(layout.ToCanvas, r.Max), Apply(layout.ToCanvas, {r.Min.x, r.Max.y})};
+    const Placement& at = layout.ToCanvas;
+    return {at.Apply(r.Min), at.Apply({r.Max.x, r.Min.y}), at.Apply(r.Max), at.Apply({r.Min.x, r.Max.y})};
 }
 
 } // namespace
@@ -106,7 +127,7 @@
     return Rect{layout.Local.Min + layout.CanvasPivot, layout.Local.Max + layout.CanvasPivot};
 }
 
-glm::mat3 RectTransform::LocalToCanvas() const { return ComputeLayout(*this).ToCanvas; }
+glm::mat3 RectTransform::LocalToCanvas() const { return ComputeLayout(*this).ToCanvas.Flat(); }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const { return Corners(ComputeLayout(*this)); }
 
@@ -133,10 +154,10 @@
     const float scale = ScaleOf(layout);
     if (scale <= 0.0f) return false;
     // Back into own space; a rectangle squashed flat (scale 0) contains nothing.
-    const glm::mat2 linear(glm::vec2(layout.ToCanvas[0]), glm::vec2(layout.ToCanvas[1]));
-    const float det = glm::determinant(linear);
+    const glm::mat2 axes = layout.ToCanvas.FlatAxes();
+    const float det = glm::determinant(axes);
     if (std::abs(det) < 1e-12f) return false;
-    const glm::vec2 local = glm::inverse(linear) * (screenPixels / scale - glm::vec2(layout.ToCanvas[2]));
+    const glm::vec2 local = glm::inverse(axes) * (screenPixels / scale - layout.ToCanvas.Origin);
     return layout.Local.Contains(local);
 }
 
